The app benchmarks run only on screens fixed in the source. Measuring another screen, say after reworking its layout, means changing and rebuilding the benchmark program. Please let the command line name the screens: --screen=NAME, which may be repeated, should run the frame step, scene load, cold open and software-drawn frame benchmarks on those screens, in place of the built-in set. A name with no scene file should give a one-line message and a failing exit status before anything is timed. Without the option, the same benchmarks should run under the same names as today.

The program ends in BENCHMARK_MAIN(), so its command line is whatever the benchmark library understands, and the screens are fixed in the source by the registrations. A filter can narrow that set but cannot add a screen to it. If I pass --screen=fatkha today, the library reports an unrecognized argument and the program exits with status 1. To time a screen that has no registration, I have to write one and rebuild.

The functions are nearly ready for this. BM_ScreenOpenCold already takes its screen as a const char* parameter, and I can call BM_FrameStep and BM_SceneLoad with the same kind of argument. The exception is the drawn-frame benchmark, which has "kuis huruf" written into its body. I therefore move that body into BM_ScreenFrameSoftware, which takes the screen, and keep BM_QuizFrameSoftware as a one-line call to it. The registered name BM_QuizFrameSoftware stays the same, so results saved under that name can still be compared with new ones.

The simplest alternative is a longer list of BENCHMARK_CAPTURE lines, one for each screen. That makes every full run slower for everybody, and the list still goes stale when a screen is added. An environment variable would also work, but an option sits next to the library's own flags, and a mistyped option is still rejected. So I replace the macro with a main that does the same steps, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and handles the new option between the first two.

The order of those steps matters. Initialize removes the flags the library knows and leaves the rest in argv. takeScreens then removes each argument that starts with --screen= and moves the remaining ones down, so ReportUnrecognizedArguments sees only what nobody has claimed. A bare --screen without the equals sign does not match the prefix, so it is still reported as unrecognized and the program returns 1. The names are pointers into the argv strings, which live as long as the program does, so the registered benchmarks can hold them safely.

When screens are named, I call ClearRegisteredBenchmarks before registering anything. Somebody who asks about one screen does not want to wait for the built-in set as well, and clearing also avoids a confusing second set of results for a screen that is already built in. With --screen=fatkha the run then consists of BM_FrameStep/fatkha, BM_SceneLoad/fatkha, BM_ScreenOpenCold/fatkha and BM_ScreenFrameSoftware/fatkha. The last two report in milliseconds, like their built-in counterparts. The library's filter still applies, because registration happens before RunSpecifiedBenchmarks.

The cold open has a trap once the screen is free to choose. It always boots the app on "menu kuis", draws a frame, and only then starts timing the load of the requested screen. For "fatkha" that is fine. For "menu kuis" itself, the present lines would load the same screen again with its sprites already in the renderer, and a warm reload would be reported as a cold open. The new code picks the starting screen first: "main menu" when the requested screen is "menu kuis", and "menu kuis" in every other case. The three built-in captures, "kuis huruf", "fatkha" and "main menu", therefore still start where they do now. Two screens may share some images, so the result is only as cold as the starting screen allows, but that already applies to the existing captures.

A wrong name needs its own check. BenchApp calls std::abort when the engine cannot boot a scene, so a typing mistake would end in a crash, possibly after other benchmarks had already run. Main instead checks that the file given by SceneLoader::scenePath exists in the asset folder, and it does so for each requested name before registering any of them. For --screen=fatka, assuming there is no such scene, it prints "no such screen: fatka" to stderr and returns 1. An empty name leads to scenes/.json and should fail the same way. I check only that the file exists: a scene file that is there but broken still aborts inside BenchApp, as a broken built-in one would.

The close-camera benchmark stays out of the option, because its parameter is a camera size and not a screen. The screen-change benchmark also stays out, since it goes back and forth between a fixed pair. Both belong to the built-in set, so they do not run when screens are named, and the comment at the top of the file says that only the per-screen benchmarks do.

One limit comes with free choice. The frames run on simulated time, so a screen that moves on by itself, as a splash screen probably does, may hand over to the next one during the warm-up or the measurement. Its frame figures then describe a mixture of screens. I do not try to detect this, because the option is meant for screens that stay put until input arrives.

To check the change, I would compare the output of --benchmark_list_tests without the option before and after, and expect identical names. With two --screen options the list should hold eight entries, four for each screen. An unknown name should give the message and status 1 even when a valid name comes before it, and an unrelated unknown flag next to a valid --screen should still be refused.

@@ -1,11 +1,16 @@
 // Frame steps of busy screens, scene loading, text caching in the desktop renderer, and the
-// cost of a frame under a very close camera.
+// cost of a frame under a very close camera. With --screen=NAME (may be repeated) only the
+// per-screen benchmarks run, on the screens named: --screen="menu kuis".
 #include "bench/BenchApp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qa;
 
@@ -51,9 +56,11 @@
 // decoded, and the first frame drawn. The renderer itself is already up (fonts open).
 void BM_ScreenOpenCold(benchmark::State& state, const char* scene)
 {
+    // Opened from another screen, or its sprites would be in the renderer already.
+    const char* from = std::string_view(scene) == "menu kuis" ? "main menu" : "menu kuis";
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = std::make_unique<App>("menu kuis", true);
+        auto app = std::make_unique<App>(from, true);
         app->frame();
         state.ResumeTiming();
         app->engine->loadScene(scene);
@@ -68,10 +75,10 @@
 BENCHMARK_CAPTURE(BM_ScreenOpenCold, letter_page, "fatkha")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScreenOpenCold, main_menu, "main menu")->Unit(benchmark::kMillisecond);
 
-// Drawing the letter quiz for real; a steady frame must make no new text textures.
-void BM_QuizFrameSoftware(benchmark::State& state)
+// Drawing a screen for real, and how many textures each of its steady frames makes.
+void BM_ScreenFrameSoftware(benchmark::State& state, const char* scene)
 {
-    App app("kuis huruf", true);
+    App app(scene, true);
     if (!app.drawn()) { state.SkipWithError("no offscreen renderer"); return; }
     for (int i = 0; i < 10; ++i) app.frame();
     long before = app.renderer().texturesCreated();
@@ -79,6 +86,9 @@
     state.counters["new_textures_per_frame"] =
         benchmark::Counter(double(app.renderer().texturesCreated() - before) / double(state.iterations()));
 }
+
+// The letter quiz drawn that way; a steady frame must make no new text textures.
+void BM_QuizFrameSoftware(benchmark::State& state) { BM_ScreenFrameSoftware(state, "kuis huruf"); }
 BENCHMARK(BM_QuizFrameSoftware)->Unit(benchmark::kMillisecond);
 
 // A camera so close that the backdrop is thousands of screens large: only what is on the
@@ -95,6 +105,51 @@
 BENCHMARK_CAPTURE(BM_CloseCameraFrame, size_0_1, 0.1f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CloseCameraFrame, size_0_01, 0.01f)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kScreenOption = "--screen=";
+
+// Takes the --screen=NAME options out of the command line; the names point into argv's texts.
+std::vector<const char*> takeScreens(int& argc, char** argv)
+{
+    std::vector<const char*> screens;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kScreenOption)) screens.push_back(argv[i] + kScreenOption.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return screens;
+}
+
+// Puts the per-screen benchmarks, on the screens named, in place of the built-in set.
+void registerForScreens(const std::vector<const char*>& screens)
+{
+    benchmark::ClearRegisteredBenchmarks();
+    for (const char* screen : screens) {
+        auto name = [&](const char* what) { return std::string(what) + "/" + screen; };
+        benchmark::RegisterBenchmark(name("BM_FrameStep").c_str(), BM_FrameStep, screen);
+        benchmark::RegisterBenchmark(name("BM_SceneLoad").c_str(), BM_SceneLoad, screen);
+        benchmark::RegisterBenchmark(name("BM_ScreenOpenCold").c_str(), BM_ScreenOpenCold, screen)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("BM_ScreenFrameSoftware").c_str(), BM_ScreenFrameSoftware, screen)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::vector<const char*> screens = takeScreens(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    FileAssets assets(QALAMORA_ASSET_DIR);
+    for (const char* screen : screens) {
+        if (assets.exists(SceneLoader::scenePath(screen))) continue;
+        std::fprintf(stderr, "no such screen: %s\n", screen);
+        return 1;
+    }
+    if (!screens.empty()) registerForScreens(screens);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
